File names for exports can carry date tokens such as "#yyyy#", "#mm#" and "#dd#", but these always stand for today. An export that runs shortly after midnight for the previous day, or early in a month for the month before, therefore gets the wrong date in its name. Let a name contain "#day-1#" or "#month-1#", in any letter case and with any number of one to four digits after "-" or "+". That text should disappear from the name, and the year, month and day tokens should follow the shifted date. The time tokens should keep the current time.

ExpandDateTokens returns a name without '#' at once. For any other name it reads the clock into a LocalDateTime called now and passes the name through a chain of ReplaceToken calls, first for "#yyyy#", then for "#mm#", "#dd#" and "#hh#". Every value comes from the same now, so the name can only carry the date on which the writer gets it. Nothing in this chain can say "the day before".

That is awkward for the work such names are meant for. A load that starts at half past midnight usually covers the day that has just ended, and a monthly extract made in the first days of a month covers the previous month. The user has to rename the file afterwards or live with a date that does not match the content.

One option is an offset inside each token, such as "#dd-1#". I reject it because the parts depend on each other: on the first of a month, the day before changes the month as well, and on the first of January also the year. A "#mm-1#" in January would need "#yyyy#" to know about it. A single compact token for a shifted date would avoid that, but it would force one layout on users who write "2024-02-29" or put the year in a folder name.

So I let the name state the shift once, separately from its layout. "#day-1#" and "#month-1#" stand for no text of their own. TakeShift takes them out of the name and returns a signed number, ShiftDate moves the date in now, and the existing ReplaceToken chain runs on the shortened name. The year, month and day therefore always belong to one and the same date, whatever order the user writes them in.

Take the clock at 2024-03-01 00:30:00 and the name "orders_#day-1##yyyy##mm##dd#.csv". Today the three date tokens are replaced and the rest is left, so the file is called "orders_#day-1#20240301.csv". With the shift, TakeShift returns -1 and leaves "orders_#yyyy##mm##dd#.csv", ShiftDate moves the date to 29 February, and the result is "orders_20240229.csv".

Months need one more rule, because not every month has the same length. On 2024-03-31 the name "sales_#month-1##yyyy#-#mm#.sql" leads to 31 February, which does not exist. If I converted that date to a day count as it is, it would come out as 2 March and the name would say "sales_2024-03.sql", exactly the month the user wanted to avoid. ShiftDate therefore checks ok() and falls back to the last day of the target month, so the result is "sales_2024-02.sql". Under the present code the same name becomes "sales_#month-1#2024-03.sql".

A name may contain both kinds. I apply the months first and the days second, and the order matters at the end of a month. From 31 March, "#month+1#" with "#day-1#" gives 30 April and then 29 April. The opposite order would go through 30 March and end on 30 April. Neither order is more correct in itself, but it has to be fixed and written in the comment.

I do the arithmetic on calendar dates with std::chrono::year_month_day and sys_days, and not by subtracting 24 hours from Now(). In a time zone with daylight saving, one local day in the year has 25 hours, so 24 hours before a time late in that day is still the same date. Calendar days do not have this problem. It also leaves the hour in now untouched, so "#hh#" keeps showing when the export was made. The calendar types need C++20, which the program already relies on, since its access layer uses std::span.

The number after the sign has one to four digits. The limit keeps the int far from overflow and the year far inside the range of std::chrono::year: 9999 months are a little over 833 years. Text that only resembles a shift, such as "#day-#", "#day-12345#" or "#daily#", is not taken, and the search goes on behind it. It stays in the name just as it does today, so a typing mistake remains visible in the file name. "#day-0#" is well formed and is removed without moving the date.

Only the first shift of each kind is taken. A second "#day-1#" stays in the name as ordinary text, which I find clearer than adding numbers up silently. A '#' also cannot serve two tokens at once: in "#yyyy#day-1#" the shift takes the middle '#', and "#yyyy" is left over. Users have to write "#yyyy##day-1#", with a '#' on both sides of each token.

For names without a shift the result must not change. TakeShift then returns 0 and leaves the string alone, ShiftDate is not called, and the ReplaceToken calls keep their order and their values. The early return for names without '#' stays in front, so the existing test with "/out/plain.sql" still gets its name back. The bad file writer and the SQL writer both pass their names through SetFileName, which is documented to replace these tokens, so the shift should work for them without any change on their side.

Tests can pin the date with ScopedClock, building the time point from local time. They should cover the day before 1 March in a leap year, the day before 1 January so that the year moves too, one month back from 31 March, and both shifts together from 31 March. Further cases are "#DAY-1#" in capitals, a "+" shift, "#day-12345#" left as it is, and a name with "#hh#" whose hour stays the same under a shift.

@@ -1,7 +1,8 @@
 /*
  * Implements the text file writers: expanding date tokens in the file name, and opening, writing
  * and closing the flat file in its encoding. SetFileName expands the tokens once, so later uses of
- * ExpandedFileName all see the same time. OpenFile moves an old file aside, creates the new one
+ * ExpandedFileName all see the same time. A name may shift the date its tokens stand for by days or
+ * months ("#day-1#", "#month-1#"). OpenFile moves an old file aside, creates the new one
  * and writes the byte-order mark. WriteText encodes each text and WriteBytes writes it, in
  * whole-text mode cutting a partial write back off. CloseFile raises when closing fails.
  */
@@ -15,16 +16,36 @@
 #include "schema/TableStruct.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
 
 namespace tabvane {
 namespace {
+
+// The most digits of a shift's number: 9999 days or months stay far inside the years a date can hold.
+constexpr std::size_t kMaxShiftDigits = 4;
 
 std::string TwoDigits(int value) {
     std::string text;
     AppendPadded(text, value, 2);
     return text;
+}
+
+// Moves the date of moment by months, then by days; the time of day stays. These are calendar days,
+// not spans of 24 hours, so a change to or from daylight saving time cannot hit the wrong date.
+void ShiftDate(LocalDateTime& moment, int months, int days) {
+    std::chrono::year_month_day date{std::chrono::year{moment.year},
+                                     std::chrono::month{static_cast<unsigned>(moment.month)},
+                                     std::chrono::day{static_cast<unsigned>(moment.day)}};
+    date += std::chrono::months{months};
+    // A day the target month does not have becomes its last day: one month before 31 March is the
+    // end of February, not a day in March.
+    if (!date.ok()) date = date.year() / date.month() / std::chrono::last;
+    const std::chrono::year_month_day shifted = std::chrono::sys_days{date} + std::chrono::days{days};
+    moment.year = static_cast<int>(shifted.year());
+    moment.month = static_cast<int>(static_cast<unsigned>(shifted.month()));
+    moment.day = static_cast<int>(static_cast<unsigned>(shifted.day()));
 }
 
 // Replaces every occurrence of token (any letter case) by value.
@@ -42,6 +63,30 @@
     return result + text.substr(start);
 }
 
+// Takes the first shift of a kind out of name and returns its signed number; 0, with name
+// unchanged, when there is none. A shift is prefix (in lower case, found in any letter case), "-"
+// or "+", one to kMaxShiftDigits digits and "#"; for "a#Day-12#b" and prefix "#day", name becomes
+// "ab" and -12 is returned.
+int TakeShift(std::string& name, const std::string& prefix) {
+    const std::string lower = LowerCase(name);
+    for (std::size_t hit = lower.find(prefix); hit != std::string::npos; hit = lower.find(prefix, hit + 1)) {
+        const std::size_t sign = hit + prefix.size();
+        if (sign >= lower.size() || (lower[sign] != '-' && lower[sign] != '+')) continue;
+        int number = 0;
+        std::size_t end = sign + 1;
+        while (end < lower.size() && end - sign <= kMaxShiftDigits && lower[end] >= '0' && lower[end] <= '9') {
+            number = number * 10 + (lower[end] - '0');
+            ++end;
+        }
+        // Without a digit, with too many of them or without the closing '#' it is ordinary text
+        // and stays in the name.
+        if (end == sign + 1 || end >= lower.size() || lower[end] != '#') continue;
+        name.erase(hit, end + 1 - hit);
+        return lower[sign] == '-' ? -number : number;
+    }
+    return 0;
+}
+
 std::string Utf16BigEndian(const std::string& text) {
     std::string bytes = Utf8ToUtf16Le(text);
     // Swapping each byte pair turns the little-endian units big-endian; an odd trailing byte would
@@ -55,8 +100,14 @@
 std::string ExpandDateTokens(const std::string& fileName) {
     // A name without '#' is returned without reading the clock.
     if (fileName.find('#') == std::string::npos) return fileName;
-    const LocalDateTime now = ToLocalDateTime(Now());
-    std::string name = ReplaceToken(fileName, "#yyyy#", std::to_string(now.year));
+    // The shifts leave the name first; the date tokens then stand for the shifted date and the time
+    // tokens for the current time.
+    std::string name = fileName;
+    const int months = TakeShift(name, "#month");
+    const int days = TakeShift(name, "#day");
+    LocalDateTime now = ToLocalDateTime(Now());
+    if (months != 0 || days != 0) ShiftDate(now, months, days);
+    name = ReplaceToken(name, "#yyyy#", std::to_string(now.year));
     name = ReplaceToken(name, "#mm#", TwoDigits(now.month));
     name = ReplaceToken(name, "#dd#", TwoDigits(now.day));
     name = ReplaceToken(name, "#hh#", TwoDigits(now.hour));
